When a downloaded body cannot be stored to its end, for example because the disk fills up half-way, its unread remainder stays in the transfer component. The next completion is then handed that remainder instead of its own body. It stores the tail as temporal.jpg, and the site is told that the wrong address sent something that is no picture. After a copy that breaks off half-way, the next completion should start with its own body. The failure must still be reported as it is today, the earlier file must stay untouched, and successful downloads must behave as before.

The copy loop in `StoreAndShowResponse` runs when `StoreBody` answers false. It asks the component for one chunk, yields through `rt::DoEvents`, collects the bytes in `pending` and writes whenever the next chunk would push the batch past `kWriteBatch`. Any of these steps can throw. When one does, the stack unwinds, `out` drops its unfinished file, and `Notify` reports the error. Nothing tells the component that the reader has given up.

That matters because of how the component defines its readable body. A body counts as being read from the first part taken until its Empty has been returned. A response delivered in that window waits behind it, and the component's own contract says that a reader which stops half-way should read on until Empty to let the next body through. The present loop does this only when it succeeds.

A concrete case shows the damage. Take a body of 200 KiB, which is 204800 bytes, read in chunks of 1024 bytes. After 64 chunks `pending` holds exactly 65536 bytes, which does not exceed `kWriteBatch`. The 65th chunk would exceed it, so the first `out.Write` happens with 66560 bytes already taken from the component. If that write fails because the disk is full, 138240 bytes remain unread.

Now suppose a second response of 20 KiB arrived through one of the yields. The loop in `InetCtrl_StateChanged` takes it from `pendingCompletions_` and calls `StoreAndShowResponse` for it. Today its first `GetChunk` returns the first body's byte 66560, and the loop runs to the end of that body. If the writes succeed this time, the download file becomes a 138240-byte tail, and showing it almost certainly fails. The report then names the second address, although that server sent a perfectly good picture. The same happens when the second response arrives only later, because the first body still counts as being read.

The remedy is to finish reading a body that was begun, whichever way the copy ends. I put this in a small `BodyReader` whose destructor discards the rest. The file already handles the busy flag this way with `StoringScope`, and a destructor covers a failed write, an exception out of the yield and a failed allocation without a separate handler for each. A `try`/`catch` around the loop would also work, but it would have to know how far the reading had got, and that is exactly the state the reader keeps.

That state is the delicate part. Once the end of a body has been returned, one more `GetChunk` may already start the next body. Discarding at that point would destroy the response I want to protect. So `Next()` sets `midBody_` to false as soon as it sees the end, before the yield that follows. If that yield, the last `out.Write` or `out.Commit` then throws, the destructor does nothing.

The start needs the same care. If the `AtomicFileWriter` constructor raises because the folder cannot be written, no chunk has been taken and `midBody_` is still false, so nothing is discarded. By the component's contract a body that nobody has begun does not hold back a later one, so I leave that case as it is. A `StoreBody` call that raises never reaches the reader either. This is right, because the spool documents the body as gone after a failed rename.

In the example, the new code reaches the same failing write with `midBody_` true. The destructor asks for parts of 32767 bytes, the most that one call may request. Five calls take the 138240 bytes and the sixth returns Empty. The second completion then reads its own 20480 bytes from the first one, and its picture is stored and shown. The first failure is still reported with its own number and text, since the discarding throws nothing.

I use the large part size only for discarding. The normal copy keeps its 1024-byte chunks and its one yield per chunk, so the container sees the same rhythm during a good download. Discarding does not yield at all. Running the container's loop from a destructor during unwinding would invite nested calls at a bad moment, and for a body held in memory, which the component limits to 4 MiB, it comes to about 130 short calls. A body spooled to a file in some other folder can be longer, but reading it in large parts keeps the pause modest.

Discarding can itself fail, for instance when the component's temporary file can no longer be read. `Discard()` catches everything and stops there, because the error that ended the copy is already on its way to the site and a second one must not replace it. In that case the rest stays with the component as it does today, and I know of no call that would drop a readable body without reading it.

Moving the loop into a free function, `CopyBodyTo`, gives the reader a clear scope: it has gone before `ShowDownloadFile` runs. The reader is declared before the writer, so on a failure the writer is destroyed first and its unfinished file is released before the remaining bytes are read. The download file itself is only replaced by `Commit`, so the earlier picture survives a failed copy exactly as it does now.

One detail would be easy to break in that move. The present loop calls `site()` again for every yield, and a container may change or clear its site during one of them. A site pointer captured once could therefore go stale. I pass the control as a `const rt::UserControl&` and ask it for `site()` on each turn, which keeps the present behaviour. The function needs no access to private members, so the class declaration stays as it is. Including the user control's own header makes this dependency explicit.

I also considered handling the matter in `InetCtrl_StateChanged`, by reading to Empty before each waiting completion. That loop cannot tell a half-read body from a fresh one, so it could throw away the very body it is about to store. `Cancel` is no help either, since it stops a request under way and is not described as touching the readable body. The loop only gets a comment that states what it now relies on.

A test should let the first download fail after some chunks, either through a file size limit or through a site whose `PumpEvents` throws once; whether `DoEvents` passes that exception on still has to be checked. The second response should then be stored byte for byte, both when it was already waiting and when it is requested afterwards. Another case should fail after the end has been read, for example at `Commit`, with a second body waiting, and check that this body survives. An empty body should still produce an empty file followed by the usual report.

@@ -11,6 +11,10 @@
 // - A completion that arrives through one of the yields while a body is being
 //   stored is not handled inside it: it waits its turn and is handled as soon
 //   as the first is done (stored and shown), so two bodies never mix.
+// - A body whose copy breaks off half-way is still read to its end, and what
+//   is read is dropped: the component would otherwise hand the rest of it to
+//   the next completion as that one's body. This happens at once, without
+//   yields and in the largest parts the component gives.
 // - The end of every exchange, state 12 and also state 11 (a failed
 //   transfer), clears bUploading, so an upload's wait ends in both cases; how
 //   the exchange ended is kept for upload() to judge.
@@ -48,12 +52,17 @@
 #include "platform/inet/inet_ctrl.h"
 #include "platform/runtime/core/error.h"
 #include "platform/runtime/core/file_access.h"
+#include "platform/runtime/ui/user_control.h"
 
 namespace lienzo {
 
 namespace {
 
 constexpr size_t kWriteBatch = size_t{64} * 1024;
+
+// The most bytes one GetChunk may be asked for: what is left of a body that
+// could not be stored is dropped in as few calls as possible.
+constexpr int32_t kDiscardChunkSize = 32767;
 
 // Marks the handler busy storing a body for the length of one frame.
 class StoringScope {
@@ -66,6 +75,74 @@
  private:
   bool& flag_;
 };
+
+// Reads the component's readable body for one completion. Once a part of a
+// body has been read, the component holds the next body back until the end of
+// this one is read too. So a reader that goes before the end, whatever the
+// reason, reads the rest and drops it.
+class BodyReader {
+ public:
+  explicit BodyReader(inet::InetCtrl& source) : source_(source) {}
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+  ~BodyReader() {
+    if (midBody_) Discard();
+  }
+
+  // The next chunk. midBody() tells whether it holds bytes or marks the end;
+  // after the end another call could already start the next body.
+  rt::Variant Next() {
+    rt::Variant chunk = inet_calls::GetChunk(source_);
+    midBody_ = !IsEnd(chunk);
+    return chunk;
+  }
+
+  // Whether a part of the body has been read, but not its end.
+  bool midBody() const { return midBody_; }
+
+ private:
+  static bool IsEnd(const rt::Variant& chunk) { return chunk.isEmpty() || chunk.bytes().empty(); }
+
+  void Discard() noexcept {
+    try {
+      while (!IsEnd(source_.GetChunk(kDiscardChunkSize, inet::ChunkKind::Bytes))) {
+      }
+    } catch (...) {
+      // The rest cannot be read; the failure that ended the copy is the one
+      // to report.
+    }
+  }
+
+  inet::InetCtrl& source_;
+  bool midBody_ = false;
+};
+
+// Copies the readable body of `source` to a new file that replaces `path` once
+// it is whole. `control` is asked for its site at every yield: the container
+// may change it during one. On a failure the writer goes first, then the
+// reader, which drops the rest of the body.
+void CopyBodyTo(const std::string& path, inet::InetCtrl& source, const rt::UserControl& control) {
+  BodyReader body(source);
+  rt::AtomicFileWriter out(path);
+  // The chunks arrive 1 KiB at a time, one yield each; they reach the file
+  // in larger writes, so a long body costs a write call per 64 KiB rather
+  // than per chunk. Nothing of it is visible before the rename anyway.
+  std::vector<uint8_t> pending;
+  pending.reserve(kWriteBatch);
+  for (;;) {
+    const rt::Variant chunk = body.Next();
+    rt::DoEvents(control.site());
+    if (!body.midBody()) break;
+    const rt::ByteArray& bytes = chunk.bytes();
+    if (pending.size() + bytes.size() > kWriteBatch) {
+      out.Write(pending);
+      pending.clear();
+    }
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+  }
+  out.Write(pending);
+  out.Commit();
+}
 
 }  // namespace
 
@@ -91,6 +168,8 @@
   while (!pendingCompletions_.empty()) {
     const Exchange next = std::move(pendingCompletions_.front());
     pendingCompletions_.pop_front();
+    // A copy that fails half-way drops the rest of its body before it returns,
+    // so the next completion does not read it as its own.
     Notify("InetCtrl_StateChanged", [this, &next] { StoreAndShowResponse(next); });
   }
 }
@@ -118,26 +197,7 @@
   // copy (one body's worth of disk, and no part of it ever under a name). A
   // smaller one is read chunk by chunk as ever.
   if (!InetCtrl->StoreBody(downloadPath())) {
-    rt::AtomicFileWriter out(downloadPath());
-    // The chunks arrive 1 KiB at a time, one yield each; they reach the file
-    // in larger writes, so a long body costs a write call per 64 KiB rather
-    // than per chunk. Nothing of it is visible before the rename anyway.
-    std::vector<uint8_t> pending;
-    pending.reserve(kWriteBatch);
-    for (;;) {
-      const rt::Variant chunk = inet_calls::GetChunk(*InetCtrl);
-      rt::DoEvents(site());
-      if (chunk.isEmpty()) break;
-      const rt::ByteArray& bytes = chunk.bytes();
-      if (bytes.empty()) break;
-      if (pending.size() + bytes.size() > kWriteBatch) {
-        out.Write(pending);
-        pending.clear();
-      }
-      pending.insert(pending.end(), bytes.begin(), bytes.end());
-    }
-    out.Write(pending);
-    out.Commit();
+    CopyBodyTo(downloadPath(), *InetCtrl, *this);
   }
   try {
     ShowDownloadFile(downloadPath());
